Only the two push settings can be set other than by an option, through their environment variables. The app bundle folder, the website data folder and the ephemeral mode have to be spelled out again at every start, so launchers and test setups repeat long command lines that drift apart. A start should accept `--settings FILE`, a key file whose `[Settings]` group may hold `bundle`, `data-dir`, `ephemeral`, `push-player-id` and `push-permission`. Variables win over the file, and options win over both. Relative folders in the file count from the file's own folder. An unusable file or setting ends the start with the usual usage status, and the help describes the file.

Today `finish` takes five settings from the options GApplication keeps: `bundle`, `data-dir`, `push-player-id`, `push-permission` and `ephemeral`. Only the two push settings have a second source, because `readEnvironment` asks for `kPlayerIdVariable` and `kPermissionVariable`. The other three exist only as arguments, so whoever starts the program with a fixed bundle and data folder has to repeat both each time.

The obvious small step is three more environment variables. I decide against it. Variables are inherited by child processes and are awkward to keep next to a bundle, and a set of five of them is no easier to maintain than a long command line. A file named explicitly by an option can live beside what it describes, and nothing changes for a start that does not name one.

GLib already has a parser for this kind of file, `GKeyFile`, and the program is built on GLib, so no new format or dependency is needed. The keys carry the names of their options, so that the help explains both at once. To keep the two from drifting apart, the names become constants used by `kEntries`, by the lookups in `finish` and by the code that reads the file.

The precedence needs care. At present the variables are written straight into `options_` and the options overwrite them later. A file cannot simply join that scheme: it is known only once the arguments are parsed, which is after `readEnvironment` has run, so it would overwrite the variables. Guarding each assignment with a check for "already set" does not work for `pushPermissionAccepted` either, because it is a plain `bool` with a default of true, and a default looks the same as an explicit "accept".

So I collect each source in a value of its own, a `Settings` whose members are empty until something sets them. The variables go to `variables_`, the arguments to `given` and the file to `fromFile`. A single function, `apply`, then copies what a source sets into `options_`, and `finish` calls it for the file first, then for the variables and last for the options. The precedence is then readable in three consecutive calls rather than spread over the order in which hooks happen to run.

Take a start with `INTRANET_PUSH_PERMISSION` set to `refuse` and `--push-permission=accept`. Under the present lines `pushPermissionAccepted` becomes false in `readEnvironment` and true in `finish`. Under the new ones `variables_` holds false and `given` holds true, and applying them in that order ends at true again. If a file in that start says `push-permission=refuse`, the result is still true. Without the option, the variable decides, whatever the file says.

The website data is the one place where a member-by-member merge would be wrong. `--ephemeral` and `--data-dir` exclude each other, and `finish` refuses them together. If the file sets `data-dir` and a test run adds `--ephemeral`, a naive merge would yield both, which is exactly the combination that is refused. I treat the two as one choice: a source that sets either of them replaces both. So `--ephemeral` drops the folder from the file, and `--data-dir` switches off an `ephemeral=true` from the file. Both keys set in the same file remain a contradiction, and the start is refused, as it is for the two options.

Relative folders need a decision too. On the command line a relative folder is kept as given, and that stays. In a file, the same treatment would make its meaning depend on where the program is started from, which defeats the purpose of a file. I therefore join the value to the folder of the settings file. With `--settings conf/kiosk.conf` and `data-dir=web` in it, `websiteDataFolder` becomes `conf/web`. An absolute value stays absolute, because joining an absolute path to a folder with `std::filesystem::path` yields the absolute path. A file named without a folder has an empty parent path, so `web` stays `web`. Under the present lines there is no entry for `--settings` in `kEntries`, so this start is probably refused as having an unknown option.

I read the values with `g_key_file_get_value`, which returns the raw text, rather than with `g_key_file_get_string`, which interprets escapes and insists on UTF-8. The options are taken as file names, in other words as bytes, and a folder should not be readable from an argument yet unusable in the file. The price is that the escapes of the key file format, such as `\s`, mean nothing special here, which suits folder names well enough.

Mistakes in the file have to be as loud as mistakes in the arguments. A key that is not one of the five is refused as an unknown setting, so `bundel=...` does not silently start the app with the default bundle. This also covers addresses and opened notifications: they are requests of one particular start, not settings, and do not belong in the file. An empty folder or identifier is refused, as is an answer other than `accept` or `refuse`, or an `ephemeral` that is neither `true` nor `false`. A file that cannot be loaded, or that has no `[Settings]` group, is refused with GLib's own explanation. Groups with other names are not looked at.

All of these go through `refuseStart`, which prints the reason after the program's name and returns `kCommandLineUsageStatus`, so callers get the status they already know. The texts for the options themselves stay word for word. I keep the checks for the file separate from those for the options, because the messages name different things: an option on the command line in one case, a key in a named file in the other. The file is read after the options are checked, so a wrong option is reported before a wrong file.

The public side stays as it is. `runWithCommandLine` keeps its signature, and the `CommandLineStart` callback still receives a `CommandLineOptions` that is fully resolved, so the application needs no knowledge of where a value came from. The options are read in each start's own process, so a second start that names a settings file reads it too, and is refused if the file is wrong, even though the running app has its settings already. That matches how a wrong option behaves there.

The help has to tell users about the format, since the option's one-line text cannot. I add a paragraph to `kDescription` with the group, the keys, the precedence, the rule for relative folders and the rule for the two website data settings. The comment above `readEnvironment` says that the variables come first so that the options win; that reason no longer holds once the sources are kept apart, so it needs new wording.

Tests should pin down the precedence with a file alone, a file with a variable, and a file with a variable and an option. They should cover both directions of the website data choice, `--ephemeral` over `data-dir` and `--data-dir` over `ephemeral=true`, as well as a relative and an absolute folder. On the refusing side, an unknown key, a missing file, a file without the group, both website data keys together and an empty `--settings=` should each give status 2 without the callback being called. A start without `--settings` should give the same options as today.

@@ -18,6 +18,15 @@
 constexpr const char* kRequestsKey = "requests";
 constexpr const char* kUniversalLink = "universal-link";
 constexpr const char* kNotificationOpened = "notification-opened";
+// The options that a settings file may set too, under the same names.
+constexpr const char* kBundle = "bundle";
+constexpr const char* kDataDir = "data-dir";
+constexpr const char* kEphemeral = "ephemeral";
+constexpr const char* kPushPlayerId = "push-player-id";
+constexpr const char* kPushPermission = "push-permission";
+// The option that names the settings file, and the file's group that is read.
+constexpr const char* kSettings = "settings";
+constexpr const char* kSettingsGroup = "Settings";
 
 constexpr const char* kSummary =
     "Shows the firm's intranet in a window. Each ADDRESS is a universal link: an http or https\n"
@@ -28,6 +37,11 @@
     "INTRANET_PUSH_PLAYER_ID and INTRANET_PUSH_PERMISSION set what their options set; an option\n"
     "given wins.\n"
     "\n"
+    "A settings file is a key file with a group [Settings], which may hold the keys bundle,\n"
+    "data-dir, ephemeral (true or false), push-player-id and push-permission. They set what\n"
+    "their options set; a variable or an option given wins. Either of --data-dir and --ephemeral\n"
+    "wins over both of their keys. A relative folder in the file starts at the file's own folder.\n"
+    "\n"
     "A second start hands its addresses and notifications to the running app (found on the\n"
     "session bus) and ends. Each of them replaces the window's page, so of one start's requests\n"
     "only the last one is opened. A start with an address that is not of the app's server exits\n"
@@ -44,6 +58,76 @@
 bool isWebAddress(const std::string& text) {
   const auto url = URL::fromString(text);
   return url && (url->scheme() == "http" || url->scheme() == "https") && url->host();
+}
+
+// What one source (the settings file, the variables or the options given) sets; the rest is
+// left empty.
+struct Settings {
+  std::optional<std::filesystem::path> bundle;
+  std::optional<std::filesystem::path> websiteDataFolder;
+  bool ephemeral = false;
+  std::optional<std::string> pushPlayerId;
+  std::optional<bool> pushPermissionAccepted;
+};
+
+// Keeps one setting of a settings file that lies in the folder; the reason when the setting is
+// refused.
+std::optional<std::string> keepSetting(Settings& settings, const std::filesystem::path& folder,
+                                       const std::string& key, const std::string& value) {
+  if (key == kBundle || key == kDataDir) {
+    if (value.empty())
+      return key + " needs a folder";
+    // A relative folder means the same wherever the program is started from.
+    (key == kBundle ? settings.bundle : settings.websiteDataFolder) = folder / value;
+    return std::nullopt;
+  }
+  if (key == kEphemeral) {
+    if (value != "true" && value != "false")
+      return key + " must be \"true\" or \"false\", not \"" + value + "\"";
+    settings.ephemeral = value == "true";
+    return std::nullopt;
+  }
+  if (key == kPushPlayerId) {
+    if (value.empty())
+      return key + " needs an identifier";
+    settings.pushPlayerId = value;
+    return std::nullopt;
+  }
+  if (key == kPushPermission) {
+    settings.pushPermissionAccepted = permissionAnswer(value);
+    if (!settings.pushPermissionAccepted)
+      return key + " must be \"accept\" or \"refuse\", not \"" + value + "\"";
+    return std::nullopt;
+  }
+  return "unknown setting " + key;
+}
+
+// Reads a settings file; the reason when the file is refused. Values are taken byte for byte,
+// as those of the options are. Groups other than the program's are not looked at.
+std::optional<std::string> readSettingsFile(const std::filesystem::path& file,
+                                            Settings& settings) {
+  std::optional<std::string> refusal;
+  GKeyFile* keyFile = g_key_file_new();
+  GError* error = nullptr;
+  gchar** keys = nullptr;
+  if (g_key_file_load_from_file(keyFile, file.c_str(), G_KEY_FILE_NONE, &error))
+    keys = g_key_file_get_keys(keyFile, kSettingsGroup, nullptr, &error);
+  if (keys == nullptr) {
+    refusal = std::string("cannot be read: ") + error->message;
+    g_error_free(error);
+  }
+  for (gchar** key = keys; !refusal && *key != nullptr; ++key) {
+    gchar* value = g_key_file_get_value(keyFile, kSettingsGroup, *key, nullptr);
+    refusal = keepSetting(settings, file.parent_path(), *key, value);
+    g_free(value);
+  }
+  g_strfreev(keys);
+  g_key_file_unref(keyFile);
+  if (!refusal && settings.ephemeral && settings.websiteDataFolder)
+    refusal = "ephemeral and data-dir exclude each other";
+  if (!refusal)
+    return std::nullopt;
+  return "Settings file \"" + file.string() + "\": " + *refusal;
 }
 
 // The argument that a message of GLib's option parser names, found through GLib's own wording
@@ -87,15 +171,17 @@
     {kNotificationOpened, 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK,
      reinterpret_cast<gpointer>(&readNotificationOpened),
      "The user opened a push notification with this additional data (a JSON object)", "JSON"},
-    {"push-player-id", 0, 0, G_OPTION_ARG_FILENAME, nullptr,
+    {kPushPlayerId, 0, 0, G_OPTION_ARG_FILENAME, nullptr,
      "The push service's player identifier of this device", "ID"},
-    {"push-permission", 0, 0, G_OPTION_ARG_FILENAME, nullptr,
+    {kPushPermission, 0, 0, G_OPTION_ARG_FILENAME, nullptr,
      "The user's answer to the push permission prompt (default: accept)", "accept|refuse"},
-    {"bundle", 0, 0, G_OPTION_ARG_FILENAME, nullptr,
+    {kSettings, 0, 0, G_OPTION_ARG_FILENAME, nullptr,
+     "Take the settings that no option or variable gives from FILE", "FILE"},
+    {kBundle, 0, 0, G_OPTION_ARG_FILENAME, nullptr,
      "The app bundle folder: resources, Info.json (default: the program's own folder)", "DIR"},
-    {"data-dir", 0, 0, G_OPTION_ARG_FILENAME, nullptr,
+    {kDataDir, 0, 0, G_OPTION_ARG_FILENAME, nullptr,
      "Keep the web views' cookies, storage and cache in DIR", "DIR"},
-    {"ephemeral", 0, 0, G_OPTION_ARG_NONE, nullptr,
+    {kEphemeral, 0, 0, G_OPTION_ARG_NONE, nullptr,
      "Keep no cookies, storage or cache beyond this run (for tests and benchmarks)", nullptr},
     {G_OPTION_REMAINING, 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK,
      reinterpret_cast<gpointer>(&readAddress), nullptr, "[ADDRESS…]"},
@@ -185,10 +271,11 @@
     return static_cast<Reader*>(self)->finish(options);
   }
 
-  // The variables first, so that the options given win over them.
+  // The variables, kept apart until the options and the settings file are known: they win over
+  // the file, and the options given win over them.
   gboolean readEnvironment(GError** error) {
     if (const auto id = environment_(kPlayerIdVariable); id && !id->empty())
-      options_.pushPlayerId = *id;
+      variables_.pushPlayerId = *id;
     if (const auto answer = environment_(kPermissionVariable); answer && !answer->empty()) {
       const auto accepted = permissionAnswer(*answer);
       if (!accepted) {
@@ -196,7 +283,7 @@
                           " must be \"accept\" or \"refuse\", not \"" + *answer + "\"",
                       error);
       }
-      options_.pushPermissionAccepted = *accepted;
+      variables_.pushPermissionAccepted = *accepted;
     }
     return TRUE;
   }
@@ -218,7 +305,24 @@
     return TRUE;
   }
 
-  // The options GApplication kept, checked; then the start goes on as its caller says.
+  // Takes over what a source sets, in place of what the sources before it set.
+  void apply(const Settings& settings) {
+    if (settings.bundle)
+      options_.bundle = settings.bundle;
+    // Where the website data goes is one choice, though two settings make it: a source that
+    // makes it either way replaces both, so that the two never meet.
+    if (settings.ephemeral || settings.websiteDataFolder) {
+      options_.ephemeral = settings.ephemeral;
+      options_.websiteDataFolder = settings.websiteDataFolder;
+    }
+    if (settings.pushPlayerId)
+      options_.pushPlayerId = settings.pushPlayerId;
+    if (settings.pushPermissionAccepted)
+      options_.pushPermissionAccepted = *settings.pushPermissionAccepted;
+  }
+
+  // The options GApplication kept, checked, and the settings file they name; then the start
+  // goes on as its caller says.
   int finish(GVariantDict* options) {
     const auto value = [options](const char* option) -> std::optional<std::string> {
       const char* bytes = nullptr;
@@ -226,32 +330,45 @@
         return std::nullopt;
       return std::string(bytes);
     };
-    if (const auto folder = value("bundle")) {
+    Settings given;
+    if (const auto folder = value(kBundle)) {
       if (folder->empty())
         return refuseStart("The option --bundle needs a folder");
-      options_.bundle = *folder;
-    }
-    if (const auto folder = value("data-dir")) {
+      given.bundle = *folder;
+    }
+    if (const auto folder = value(kDataDir)) {
       if (folder->empty())
         return refuseStart("The option --data-dir needs a folder");
-      options_.websiteDataFolder = *folder;
-    }
-    if (const auto id = value("push-player-id")) {
+      given.websiteDataFolder = *folder;
+    }
+    if (const auto id = value(kPushPlayerId)) {
       if (id->empty())
         return refuseStart("The option --push-player-id needs an identifier");
-      options_.pushPlayerId = *id;
-    }
-    if (const auto answer = value("push-permission")) {
+      given.pushPlayerId = *id;
+    }
+    if (const auto answer = value(kPushPermission)) {
       const auto accepted = permissionAnswer(*answer);
       if (!accepted)
         return refuseStart("--push-permission must be \"accept\" or \"refuse\", not \"" + *answer +
                            "\"");
-      options_.pushPermissionAccepted = *accepted;
+      given.pushPermissionAccepted = *accepted;
     }
     gboolean ephemeral = FALSE;
-    options_.ephemeral = g_variant_dict_lookup(options, "ephemeral", "b", &ephemeral) && ephemeral;
-    if (options_.ephemeral && options_.websiteDataFolder)
+    given.ephemeral = g_variant_dict_lookup(options, kEphemeral, "b", &ephemeral) && ephemeral;
+    if (given.ephemeral && given.websiteDataFolder)
       return refuseStart("The options --ephemeral and --data-dir exclude each other");
+
+    Settings fromFile;
+    if (const auto file = value(kSettings)) {
+      if (file->empty())
+        return refuseStart("The option --settings needs a file");
+      if (const auto refusal = readSettingsFile(*file, fromFile))
+        return refuseStart(*refusal);
+    }
+    // The weakest source first.
+    apply(fromFile);
+    apply(variables_);
+    apply(given);
 
     GVariantBuilder requests;
     g_variant_builder_init(&requests, G_VARIANT_TYPE("a(ss)"));
@@ -279,6 +396,8 @@
   const CommandLineEnvironment& environment_;
   const CommandLineStart& start_;
   gulong localOptionsHandler_ = 0;
+  // What the environment variables set.
+  Settings variables_;
   CommandLineOptions options_;
   // Why the command line was refused; empty while it is not.
   std::string refusal_;
